FriendOrFoe and TheDirectWeaponHitRules in the attack collider tests each spell out the same scene for every row: who owns the box, who attacks, whose shot it is, and the clearing of the damage counters. The two copies already disagree about a hostile projectile, so a row with the same side and method could mean different things in the two tables. Please make both tables share one meaning of owner, side and method, so that their rows can be compared directly. Keep both test names, all existing rows and every existing expectation.

The two table tests, FriendOrFoe and TheDirectWeaponHitRules, ask the same question about two routes into the hit rules. One delivers the contact with Touch, the other calls HandleWeaponHit on the detector. What a reader wants from them is the comparison: same owner, same side, same method, and then where the results part.

At present each test builds its scene on its own. Each declares the same local enum Owner with HERO, NOBODY, SPIKY_ENEMY and ENEMY, creates an enemy, a second enemy and a shot, and resets hero.damageTaken and hits at the top of each row. Each then has a nested conditional for the owner and another for the attacker. The owner expression is the same text in both places, and the attacker expression is nearly the same.

That "nearly" is the real weakness. In FriendOrFoe the shot's from is set on each pass to the hero or to other, and any row with M::Projectile attacks with the shot. In TheDirectWeaponHitRules, shot.from is set once to the hero, and the attacker expression tests the side first, so a hostile row always attacks with other, whatever its method is.

Take a row that is hostile, hits the hero's box and uses M::Projectile. Under the present lines the first table builds a detector whose attacker is the shot, with from pointing at other. The second builds one whose attacker is other itself, with a projectile method. Someone who copies such a row from one table to the other gets a different scene without any sign of it. After the change both tables give the shot with from set to other.

An existing kind of row should come out exactly as it does now. For "shot on spikes" in FriendOrFoe, the owner is the enemy, the box is made spiky, shot.from is the hero, and the attacker is the shot. The shared code reaches the same four values: the fighter for the friendly side is the hero, the method is M::Projectile, so from becomes the hero and the shot is returned. The row's own expected figures are passed on untouched.

I put the shared parts into the AttackCollidersTest fixture, because Box, Detector, Touch, hero and hits already live there and the new code needs nearly all of them. The enum Owner moves there too, so a column value means the same in both tables. The structs Case stay local to their tests, since their columns differ: the first has a weapon flag and a marked flag, while the second has a call count, an event count and a warning text.

The two enemies and the shot become a small struct, Players, which a test makes once before its loop. I considered making them fixture members beside hero, but then every test on this fixture would get a shot and a second enemy that it may not use. I also considered fresh ones for each row. That would be simpler to call, but today the rows of a table share these objects, and I prefer not to change the scene in the same step as the structure.

A derived fixture for the tables would be another way to hold these members. It would force a new suite name on both tests, because googletest ties a suite name to one fixture class. Anyone who filters on the present names would then miss them, so I leave the TEST_F lines as they are.

The order inside a row matters. Init decides the detector's side, and a shot's side is that of its shooter, so from has to be set before the detector is made. AttackerOf sets it before returning the shot, and its result is the argument of Detector, so the order now follows from the call itself instead of from a comment asking the reader to keep two statements in sequence. The braces of the returned Row also evaluate the box before the detector, which keeps the present order of creation.

There is one small difference in what happens to from. Today FriendOrFoe writes it on rows that use no shot as well, and the second test writes it once before its loop. Now it is written only when the shot really attacks. On the other rows the shot is not the attacker of the row's detector, so the value has no bearing on the result.

The second test needs the attacker again, because it calls Init a second time to add the callback. I don't want to recompute it or widen Row for one caller, so I read it back with d.attacker(), which returns the object that the first Init stored as long as it is alive. The method and the amount of 1 stay explicit. The second Init itself has to stay, because the test relies on the HitEvent listener from Detector surviving it.

The three common expectations, on hits.total, hero.damageTaken and hits.marks, go into one function with the expected values as parameters. A failure inside it names the line of that function and no longer the line in the loop. That is acceptable, because SCOPED_TRACE(c.name) remains at the top of each pass and adds the row's name to the message. The check on isGoodGuy stays in the FriendOrFoe loop, since ASSERT_EQ has to return from the test body to stop it.

LogCapture in the second test must still start after the whole set-up, or a warning from Init could be counted as one from HandleWeaponHit. The shared row set-up runs earlier in the pass, before the second Init, so the capture keeps its place. Resetting the tally also stays ahead of the new box and detector, as today.

No new test is needed, since the two tables are themselves the check: their rows have to pass with the same figures as before. The one thing to verify by eye is that no row of the second table already pairs a hostile side with M::Projectile, because its attacker would change. The hostile rows at the end of that table are Normal, and I expect the same of the others. For any such row added later, both tables will build the same attacker.

@@ -99,12 +99,62 @@
                                                       [&](DetectedHitFromReceiver& r) { r.DetectedHitFrom(attack); });
   }
 
+  // Whose box a row of a rule table hits. Both enemy kinds use the same enemy; the spikes belong to
+  // the box.
+  enum Owner { HERO, NOBODY, SPIKY_ENEMY, ENEMY };
+  // Who takes part in the rows of a rule table besides the hero: the enemy who owns boxes, another
+  // one who attacks, and the shot that either side may fire.
+  struct Players {
+    Enemy& enemy;
+    Enemy& other;
+    Shot& shot;
+  };
+  // The two things that meet in one row.
+  struct Row {
+    HitBox& box;
+    AnimationHitDetector& detector;
+  };
+
+  Players MakePlayers() {
+    return {m_engine.CreateObject("enemy").AddComponent<Enemy>(),
+            m_engine.CreateObject("other enemy").AddComponent<Enemy>(),
+            m_engine.CreateObject("shot").AddComponent<Shot>()};
+  }
+  IDoodad* OwnerOf(const Players& players, Owner owner) {
+    if (owner == HERO) return &hero;
+    return owner == NOBODY ? nullptr : &players.enemy;
+  }
+  // A friendly attack is the hero's and a hostile one the other enemy's; a projectile is the shot of
+  // that same fighter.
+  IDoodad* AttackerOf(const Players& players, bool friendly, M method) {
+    // The cast gives the branches a common type, since Hero and Enemy are unrelated classes.
+    IDoodad* fighter = friendly ? static_cast<IDoodad*>(&hero) : &players.other;
+    if (method != M::Projectile) return fighter;
+    // Init chooses the layer by side, and a shot's side is that of its shooter, so this has to be
+    // set before the detector is made.
+    players.shot.from = fighter;
+    return &players.shot;
+  }
+  // Clears what the row before left on the hero and in the tally, then makes this row's box and
+  // detector.
+  Row StartRow(const Players& players, Owner owner, bool friendly, M method) {
+    hero.damageTaken = 0;
+    hits = Hits();
+    return {Box(OwnerOf(players, owner), owner == SPIKY_ENEMY),
+            Detector(AttackerOf(players, friendly, method), method)};
+  }
+  // The row's name comes from the caller's SCOPED_TRACE.
+  void ExpectOutcome(float boxDamage, float heroDamage, int marks) {
+    EXPECT_FLOAT_EQ(hits.total, boxDamage);
+    EXPECT_FLOAT_EQ(hero.damageTaken, heroDamage);
+    EXPECT_EQ(hits.marks, marks);
+  }
+
   Hero& hero;
   Hits hits;
 };
 
 TEST_F(AttackCollidersTest, FriendOrFoe) {
-  enum Owner { HERO, NOBODY, SPIKY_ENEMY, ENEMY };
   struct Case {
     const char* name;
     bool friendly;
@@ -130,29 +180,14 @@
       {"hostile on a spiky enemy", false, SPIKY_ENEMY, false, M::Normal, 0, 0, false},
       {"hostile on an enemy", false, ENEMY, true, M::Projectile, 0, 0, false},
   };
-  Enemy& enemy = m_engine.CreateObject("enemy").AddComponent<Enemy>();
-  Enemy& other = m_engine.CreateObject("other enemy").AddComponent<Enemy>();
-  Shot& shot = m_engine.CreateObject("shot").AddComponent<Shot>();
+  const Players players = MakePlayers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hero.weapon = c.weapon;
-    hero.damageTaken = 0;
-    hits = Hits();
-    // The casts give the branches a common type, since Hero and Enemy are unrelated classes. Both
-    // enemy kinds use the same enemy; the spikes belong to the box.
-    IDoodad* owner = c.owner == HERO ? static_cast<IDoodad*>(&hero) : c.owner == NOBODY ? nullptr : &enemy;
-    HitBox& box = Box(owner, c.owner == SPIKY_ENEMY);
-    // A friendly projectile is the hero's shot; a hostile attack comes from another enemy.
-    shot.from = c.friendly ? static_cast<IDoodad*>(&hero) : &other;
-    IDoodad* attacker = c.method == M::Projectile ? static_cast<IDoodad*>(&shot) : c.friendly ? static_cast<IDoodad*>(&hero) : &other;
-    // Init chooses the layer by side, and a shot's side is that of its shooter, so shot.from has
-    // to be set before this.
-    AnimationHitDetector& d = Detector(attacker, c.method);
+    auto [box, d] = StartRow(players, c.owner, c.friendly, c.method);
     ASSERT_EQ(d.isGoodGuy(), c.friendly);
     Touch(box, d);
-    EXPECT_FLOAT_EQ(hits.total, c.boxDamage);
-    EXPECT_FLOAT_EQ(hero.damageTaken, c.heroDamage);
-    EXPECT_EQ(hits.marks, c.marked ? 1 : 0);
+    ExpectOutcome(c.boxDamage, c.heroDamage, c.marked ? 1 : 0);
   }
 }
 
@@ -179,7 +214,6 @@
 }
 
 TEST_F(AttackCollidersTest, TheDirectWeaponHitRules) {
-  enum Owner { HERO, NOBODY, SPIKY_ENEMY, ENEMY };
   struct Case {
     const char* name;
     bool friendly;
@@ -206,30 +240,18 @@
       {"hostile on an enemy", false, ENEMY, M::Normal, 1, 0, 0, 0, nullptr},
       {"hostile on nobody", false, NOBODY, M::Normal, 1, 0, 0, 0, nullptr},
   };
-  Enemy& enemy = m_engine.CreateObject("enemy").AddComponent<Enemy>();
-  Enemy& other = m_engine.CreateObject("other enemy").AddComponent<Enemy>();
-  Shot& shot = m_engine.CreateObject("shot").AddComponent<Shot>();
-  shot.from = &hero;
+  const Players players = MakePlayers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hero.damageTaken = 0;
-    hits = Hits();
-    IDoodad* owner = c.owner == HERO ? static_cast<IDoodad*>(&hero) : c.owner == NOBODY ? nullptr : &enemy;
-    HitBox& box = Box(owner, c.owner == SPIKY_ENEMY);
-    IDoodad* attacker = !c.friendly ? static_cast<IDoodad*>(&other)
-                        : c.method == M::Projectile ? static_cast<IDoodad*>(&shot)
-                                                    : &hero;
-    AnimationHitDetector& d = Detector(attacker, c.method);
+    auto [box, d] = StartRow(players, c.owner, c.friendly, c.method);
     int callbacks = 0;
     // A second Init adds the callback. The HitEvent listener set up by Detector stays in place, so
     // events are still counted.
-    d.Init(DamageData(attacker, c.method, 1), [&callbacks](HitBox&) { ++callbacks; });
+    d.Init(DamageData(d.attacker(), c.method, 1), [&callbacks](HitBox&) { ++callbacks; });
     // Starts after the set-up, so the count holds only warnings logged by HandleWeaponHit.
     engine::test::LogCapture log;
     for (int i = 0; i < c.handled; ++i) d.HandleWeaponHit(box);
-    EXPECT_FLOAT_EQ(hits.total, c.boxDamage);
-    EXPECT_FLOAT_EQ(hero.damageTaken, c.heroDamage);
-    EXPECT_EQ(hits.marks, c.events);
+    ExpectOutcome(c.boxDamage, c.heroDamage, c.events);
     EXPECT_EQ(callbacks, 0) << "the direct form never runs the callback";
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warning != nullptr ? 1 : 0);
     if (c.warning != nullptr) {
